The exhaust-only ventilation test compares too little. It looks at the annual energy and the total cost only, so a mistake that moves cost between two fuels goes unnoticed. It compares the plain host's result only for the house saved with a supply of 0, never for the one whose greyed supply still holds the library record's flow. If no results window appeared, the two sets of empty figures would also count as equal. The test should compare the cost of each fuel as well as the total, check the host against both saved houses, and fail when Alt+C shows no results.

The test wants to show that the supply flow left in a greyed field has no influence on an exhaust-only house. It calculates the house twice through Alt+C, once with the flow the library record put there and once with a typed 0, and compares what `calculatedTotals` returns. That is a pair of texts: the annual energy from control 1588 and the last entry of `kResultCostIds`, which is the total cost.

The first weakness is how little is compared. The results dialog shows a cost for each of five fuels plus the total, and only the total is read. Suppose the two runs gave electricity 900.00 and natural gas 1100.00 in one case, and electricity 950.00 and natural gas 1050.00 in the other, with the annual energy text unchanged. Both totals are 2000.00, so the present comparison passes. With all six costs read, the first two entries differ and the test fails. Ventilation probably touches both fan electricity and heating fuel, so a shift between fuels is a believable form for this mistake to take.

The second weakness is that the host's costs are compared only once, at the end, on the house saved after the supply became 0. The more interesting state is the earlier one, where `QemRel(102)` is above 1 although the page greys the field. That state is calculated inside the program but never saved, so nothing checks that a separate process opening the file also disregards the leftover flow. The saved house is what a user keeps, so both states deserve the same check.

The third weakness is that the comparison can succeed on nothing. `totals` starts as two empty strings and is filled only inside the callback given to `whenOpens`. If the command ran but the results template never opened, `greyed` and `without` would both hold empty texts and `EXPECT_EQ` would accept them. The closing comparison would then read 0 from the empty total. It could pass as well, because `hostCosts` starts its array at zeros and leaves them there when the host prints no matching rows.

I replace the pair with a small struct, `Figures`, holding the energy text and an array of six cost texts. A pair whose second member is an array would also work, but `figures.energy` and `figures.costs` read better in the checks. The array takes its length from `kResultCostIds`, so the ids and the texts stay in step. I compare the texts exactly between the two states, as the test does today, because the dialog should show the very same figures both times.

To close the empty case, the callback sets a flag and `calculatedFigures` expects it after the command returns. It also expects the energy text to be non-empty. I add `lastBox()` to the failure message, since a message box is the likeliest explanation for a calculation that shows no results. I do not require any single cost to be above zero: a fuel the house does not use costs nothing, and a fuel without a rate is shown as words rather than an amount.

The host comparison goes into a fixture function, `expectHostAgrees`, because it is now needed twice. It walks the six costs and names the fuel in each failure message, so a mismatch says where to look. The tolerance stays at 0.006, just above half a cent, which covers rounding to two decimals in the dialog. The host helper returns its costs in the order electricity, natural gas, oil, propane, wood, total, and `kResultCostIds` is declared next to it for the same costs, so one index serves both.

For turning a shown cost into a number I use `shownAmount` instead of `toFloat`. `QString::toFloat` answers 0 for a text such as "$2,938.64", because of the currency sign and the thousands separator, while `shownAmount` reads 2938.64 from it. For a plain "938.64" both give the same number, so no comparison becomes looser. An empty cell or a worded one reads as 0, which should match the host's 0 for a fuel that has no cost.

The order of steps matters in the first half. The save and the host run must come after the first Alt+C and before the builder opens again, otherwise the file would already hold the second state. The later save overwrites the same file, and that is harmless because the first host run has finished by then. The price is one more host process, which seems acceptable for a test that already starts the host twice.

What the test then pins down is this: with the library's flow or with 0 in the greyed supply, the energy and all six costs shown are identical, and the host agrees with each saved house within the tolerance. The existing checks on `QemRel(102)` and `QemRel(103)` stay, since they prove the two states really differ in the model. The comment above the test needs to mention the fuels and both saved houses. The new array and index types call for `<array>` and `<cstddef>`.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,15 +82,36 @@
         ASSERT_TRUE(app->frame()->runCommand(lumiva::kBuildHouseKey));
     }
 
-    // The annual energy and the total cost that Alt+C shows.
-    std::pair<QString, QString> calculatedTotals() {
-        std::pair<QString, QString> totals;
-        driver.whenOpens(shownTemplate(lumiva::kResultTemplate), [&totals](ui::Dialog& d) {
-            totals = {d.controlText(1588).trimmed(), d.controlText(kResultCostIds[5]).trimmed()};
+    // The annual energy, and the costs of the five fuels and their total,
+    // as the results dialog shows them.
+    struct Figures {
+        QString energy;
+        std::array<QString, kResultCostIds.size()> costs;
+    };
+
+    // The figures that Alt+C shows; a failure when it shows none.
+    Figures calculatedFigures() {
+        Figures figures;
+        bool shown = false;
+        driver.whenOpens(shownTemplate(lumiva::kResultTemplate), [&](ui::Dialog& d) {
+            shown = true;
+            figures.energy = d.controlText(1588).trimmed();
+            for (std::size_t k = 0; k < kResultCostIds.size(); ++k)
+                figures.costs[k] = d.controlText(kResultCostIds[k]).trimmed();
             d.controlAs<QPushButton>(ui::kIdOk)->click();
         });
         EXPECT_TRUE(app->frame()->runCommand(lumiva::kCalculationsKey));
-        return totals;
+        EXPECT_TRUE(shown) << "no results are shown: " << lastBox();
+        EXPECT_FALSE(figures.energy.isEmpty()) << "the results show no annual energy";
+        return figures;
+    }
+
+    // The host's costs for the saved house are those shown, fuel by fuel.
+    static void expectHostAgrees(const fs::path& house, const Figures& figures) {
+        const char* rows[] = {"Electricity", "Natural gas", "Oil", "Propane", "Wood", "Total"};
+        const auto costs = hostCosts(house);
+        for (std::size_t k = 0; k < costs.size(); ++k)
+            EXPECT_NEAR(costs[k], shownAmount(figures.costs[k]), 0.006f) << rows[k];
     }
 
     DialogDriver driver;
@@ -101,8 +124,8 @@
 
 // Exhaust only at 30 L/s: the supply field the page greys holds the
 // library record's flow, or the 0 typed while the ventilator was balanced;
-// Alt+C gives the same figures either way, and the host the same for the
-// saved house.
+// Alt+C gives the same energy and the same cost of each fuel either way,
+// and the host the same costs for the house saved with either supply.
 TEST_F(VentilationEndToEnd, AnExhaustOnlyHouseIsCalculatedAlikeWhateverTheGreyedSupplyHolds) {
     const fs::path house = made("EXHAUST", ottawaHouse());
     ASSERT_NE(app->openDocumentFile(house), nullptr);
@@ -112,7 +135,12 @@
         typeOver(page, kExhaust, QStringLiteral("30"));
     });
     EXPECT_GT(QEM001.QemRel(102), 1.0f) << "the supply the page greys";
-    const auto greyed = calculatedTotals();
+    const Figures greyed = calculatedFigures();
+    ASSERT_TRUE(app->frame()->runCommand(ui::kCommandSave));
+    {
+        SCOPED_TRACE("saved with the library record's supply");
+        expectHostAgrees(house, greyed);
+    }
 
     onMechanicals([](ui::Dialog* page) {
         select(page, kVentilationType, kBalanced);
@@ -122,10 +150,12 @@
     });
     EXPECT_FLOAT_EQ(QEM001.QemRel(102), 0.0f);
     EXPECT_FLOAT_EQ(QEM001.QemRel(103), 30.0f);
-    const auto without = calculatedTotals();
-    EXPECT_EQ(greyed, without);
+    const Figures without = calculatedFigures();
+    EXPECT_EQ(greyed.energy, without.energy);
+    EXPECT_EQ(greyed.costs, without.costs);
     ASSERT_TRUE(app->frame()->runCommand(ui::kCommandSave));
-    EXPECT_NEAR(hostCosts(house)[5], without.second.toFloat(), 0.006f);
+    SCOPED_TRACE("saved with a supply of 0");
+    expectHostAgrees(house, without);
 }
 
 // The example code house given a heat-recovery ventilator of 60 L/s each
